The console shell tests check end of input, an over-long line, and printing through the shell's own console on a pipe only. On a colour terminal, one script is compared, and its return value is ignored. A stray or missing colour sequence in those situations would go unnoticed, although that is where users would see it. Please check the same situations byte for byte on a colour terminal as well, including the closing reset and the result of the run. Keep the existing pipe expectations as strict as they are now. The shell itself should not change.

The shell has two kinds of output, plain text on a pipe and text with escape sequences on a colour terminal, and these tests treat them unequally. `EndOfInputEndsTheLoopLikeQuit` and `LongLineComesInTwoPieces` both call `RunShell` with `false`, so they see only the plain form. The test that prints through the shell's console also expects plain text. The colour test compares one script and never looks at `session.result`.

That matters because the colour form carries state that the plain form does not. The current attribute survives from one print to the next, a sequence is written when the attribute changes, and a reset is written at closing. A mistake in any of these is invisible on a pipe, where the markup is dropped. The situations that are left out are ones where this state could plausibly go wrong: a run that ends straight after a prompt, a line delivered in two reports, and a caller that prints in its own colour around `Run`.

The empty input is the simplest example. Today it runs once, on a pipe, and is compared with `"-"`. With the new check the same input also runs on a terminal, where I expect `"-\x1b[0m"`, which is the prompt followed by the closing reset. I can derive this from the existing colour test, whose output ends in `"\x1b[0m-\x1b[0m"`. The first sequence there takes the prompt out of the bright white of the help text, and the second is written after the prompt although the attribute is already the default. With no help text before it, only the second sequence remains.

The long line works the same way. Its 400 bytes come back as 319 and then 81, and the present check expects two plain reports. On a terminal, each report should put its piece between `"\x1b[94m"` and `"\x1b[0m"`, with the blank after the token still inside the blue run, just as the existing expectation has `"\x1b[94mopen \x1b[0mPress"`. Pinning this shows that the second piece starts its own colour instead of inheriting one, and that the prompt between the two reports gets no sequence of its own.

To avoid writing every run twice, I introduce one helper, `ExpectOnPipeAndTerminal`. It takes the input and the two expected outputs, runs the shell in both modes, and checks the output and the result 1 each time. The two tests then only state what they expect. Since a failure is now reported from a line inside the helper, each message says which mode failed and repeats the input, so the failing row of the table can still be identified.

I considered stripping the escape sequences from the colour output and comparing what is left with the plain output. That would need only one expectation per case, but it would accept a wrong colour, a duplicated sequence or a missing reset, which are the faults I want to catch. I also considered a parameterised gtest suite over the colour flag. The expected text differs between the modes, so each test would need a branch on the parameter, and that is harder to read than two strings side by side.

The help listing now appears in several expectations, so I name it once for each mode as `kPlainHelp` and `kColourHelp`. The colour version includes the reset that precedes the next prompt, because that sequence always follows a listing in these scripts. The two tests that compare the whole unknown-word script keep their literals. They remain an independent statement of the bytes, so a typing mistake in a shared constant cannot hide in every test at once.

For the shared console I add a separate test and leave the pipe test as it is. The new one prints `"#0a%s#07\n"` before `Run` and `"#0abye\n"` after it. I choose attribute 0x0a because the program's token colours use it for operators, and the existing colour expectation already shows the `-` token as `"\x1b[92m"`. The first print returns to 0x07 before its line end, so the test makes no claim about what a prompt does after a caller leaves another colour active. The present expectations do not settle that question, and I do not want to fix an answer by accident.

The second print deliberately leaves green active. The expected output therefore ends in `"\x1b[92mbye\n\x1b[0m"`, which shows that closing resets a colour that the caller left behind. In the script cases the attribute is already the default when the shell closes, so they cannot show this. The expectation also fixes the order: the green "ready" line comes before the first prompt, and "bye" comes directly after the last one.

The end-of-input table keeps all four of its inputs and gains a colour column. The row with two blank lines expects `"---"` on a pipe and `"---\x1b[0m"` on a terminal, so blank lines must not produce sequences between prompts. The `"h"` row without a line end expects the same bytes as `"h\n"` in both modes. The existing colour test also gains a check that its run returns 1, which the pipe test for the same script already makes.

Two comments need mending. The opening comment says that the last test prints through the shell's `Console`, and there will be two such tests. The remark on the return value refers to "the next test", but the test that follows is the colour one, whose script ends in `q` and not in a bare end of input. I reword it to state the fact without pointing at a neighbour. All of this is test code, so nothing changes for users of the shell.

@@ -2,8 +2,9 @@
  * Runs a ConsoleShell over a scripted terminal and checks every byte it writes: the '-' prompt
  * before each line, the report for unknown input, the help listing, and colour sequences only when
  * the script says the terminal is a console. RunShell sets up the script and runs the shell in an
- * inner scope, then copies the output, so closing writes are included. The last test prints
- * through the shell's Console before and after Run, to show both go through one output.
+ * inner scope, then copies the output, so closing writes are included. ExpectOnPipeAndTerminal
+ * checks one script both ways, plain and in colour. The last two tests print through the shell's
+ * Console before and after Run, to show both go through one output.
  */
 #include "console/console_shell.h"
 
@@ -41,6 +42,25 @@
 
 const std::string kUnknownCommandsThenHelp = "foo bar\n-open\nh\nq\n";
 
+const std::string kPlainHelp = "H : Help\nQ : Quit\n";
+// Ends with the reset that puts the prompt after the listing back in the terminal's own colours.
+const std::string kColourHelp =
+    "\x1b[94mH \x1b[97m: Help\n\x1b[94mQ \x1b[97m: Quit\n\x1b[0m";
+// Written when the shell closes on a colour terminal, whatever the colour was.
+const std::string kClosingReset = "\x1b[0m";
+
+// Runs `input` on a pipe and again on a colour terminal: each run writes exactly the bytes
+// expected of it and returns 1.
+void ExpectOnPipeAndTerminal(const std::string& input, const std::string& plain,
+                             const std::string& coloured) {
+  const Session piped = RunShell(input, false);
+  EXPECT_EQ(piped.output, plain) << "on a pipe: " << input;
+  EXPECT_EQ(piped.result, 1) << "on a pipe: " << input;
+  const Session shown = RunShell(input, true);
+  EXPECT_EQ(shown.output, coloured) << "on a terminal: " << input;
+  EXPECT_EQ(shown.result, 1) << "on a terminal: " << input;
+}
+
 TEST(ConsoleShellTest, ReportsAndHelpAsPlainTextOnAPipe) {
   const Session session = RunShell(kUnknownCommandsThenHelp, false);
   EXPECT_EQ(session.output,
@@ -49,7 +69,7 @@
             "-H : Help\n"
             "Q : Quit\n"
             "-");
-  // Quitting with 'q' returns 1, the same value the next test expects when the input just ends.
+  // Quitting with 'q' returns 1, the same value as when the input just ends.
   EXPECT_EQ(session.result, 1);
 }
 
@@ -61,38 +81,42 @@
             "-\x1b[94mH \x1b[97m: Help\n"
             "\x1b[94mQ \x1b[97m: Quit\n"
             "\x1b[0m-\x1b[0m");
+  EXPECT_EQ(session.result, 1);
 }
 
 TEST(ConsoleShellTest, EndOfInputEndsTheLoopLikeQuit) {
   struct EndCase {
     std::string input;
-    std::string output;
+    std::string plain;
+    std::string coloured;
   };
   // Every line, even a blank one, costs a prompt, and one more comes before end of input: two
   // blank lines give "---".
   const EndCase cases[] = {
-      {"", "-"},
-      {"h\n", "-H : Help\nQ : Quit\n-"},
-      {"h", "-H : Help\nQ : Quit\n-"},  // a last line without its line end still runs
-      {"\n   \n", "---"},
+      {"", "-", "-" + kClosingReset},
+      {"h\n", "-" + kPlainHelp + "-", "-" + kColourHelp + "-" + kClosingReset},
+      // A last line without its line end still runs.
+      {"h", "-" + kPlainHelp + "-", "-" + kColourHelp + "-" + kClosingReset},
+      {"\n   \n", "---", "---" + kClosingReset},
   };
   for (const EndCase& c : cases) {
-    const Session session = RunShell(c.input, false);
-    EXPECT_EQ(session.output, c.output) << c.input;
-    EXPECT_EQ(session.result, 1) << c.input;
+    ExpectOnPipeAndTerminal(c.input, c.plain, c.coloured);
   }
 }
 
 // A line longer than the shell's buffer comes as two lines; neither is lost or merged.
 TEST(ConsoleShellTest, LongLineComesInTwoPieces) {
   const std::string word(400, 'y');
-  const Session session = RunShell(word + "\nq\n", false);
-  const std::string upper(400, 'Y');
   // The 400 bytes come back as 319 and then 81, which add up to 400, and each piece gets its own
-  // report.
-  EXPECT_EQ(session.output, "-Unknown command> " + upper.substr(0, 319) +
-                                " Press 'H' for help\n-Unknown command> " + upper.substr(0, 81) +
-                                " Press 'H' for help\n-");
+  // report, in colour its own blue run.
+  const std::string first(319, 'Y');
+  const std::string second(81, 'Y');
+  ExpectOnPipeAndTerminal(
+      word + "\nq\n",
+      "-Unknown command> " + first + " Press 'H' for help\n" +
+          "-Unknown command> " + second + " Press 'H' for help\n-",
+      "-Unknown command> \x1b[94m" + first + " \x1b[0mPress 'H' for help\n" +
+          "-Unknown command> \x1b[94m" + second + " \x1b[0mPress 'H' for help\n-" + kClosingReset);
 }
 
 TEST(ConsoleShellTest, ShellAndConsoleShareOneOutput) {
@@ -109,4 +133,19 @@
   EXPECT_EQ(script->output, "ready\n-H : Help\nQ : Quit\n-bye\n");
 }
 
+TEST(ConsoleShellTest, ShellAndConsoleShareOneOutputInColour) {
+  auto script = std::make_shared<TerminalScript>();
+  script->input = "h\n";
+  script->console = true;
+  {
+    console::ConsoleShell shell(ScriptedTerminal(script));
+    shell.Console().Print("#0a%s#07\n", "ready");
+    shell.Run();
+    shell.Console().Print("#0abye\n");
+  }
+  // "bye" leaves green as the current colour, and closing still resets it.
+  EXPECT_EQ(script->output, "\x1b[92mready\x1b[0m\n-" + kColourHelp + "-\x1b[92mbye\n" +
+                                kClosingReset);
+}
+
 }  // namespace
